The bridge tests stop at whether the Android host was called. Their fake host ignores the class, method, signature and arguments it receives, so a call carrying the wrong values would still pass. Calls into iOS code have no checks at all. Please pin down what a host receives on both platforms: the right target and converted arguments on Android, and the keyed record and script handler on iOS. Also cover the splitting of key lists, the type read back from a converted argument, a surplus argument, and an Android call with no host installed. Existing checks must stay.

The fake host in RefusesCallsTheTableCannotDescribe leaves all four parameters of callStaticMethod unnamed, increments calls and returns {true, 1}. That suits the question this test asks, which is whether a bad call reaches the host. It says nothing about a good call, because whatever arrives is thrown away.

The one successful call shows the gap. The test calls "m" with {5}, compares the answer with HostValue(1), and expects calls to be 1. The 1 comes from the fake, not from the 5. If JniCaller handed over 0, or a wrong method name, both checks would still hold. The conversion functions are checked directly, but nothing here shows that the caller applies them in the order of the signature.

The iOS half is a larger gap. The header also declares KeyedCaller, which puts values under the keys of a row and leaves a null value out of the record, and splitKeys, which takes a key list apart. The comment at the top of the tests speaks of Android code only. A keyed call can go wrong in its own way, since a dropped null could shift the later values to the wrong keys.

I want fakes that remember what they were given. One option is to keep the local Host and write a second recording struct inside the new test, but then two Android fakes would differ only in what they store. I prefer one RecordingAndroid at namespace level, which still counts calls and still answers {true, 1}. The refusal test can use it under the same variable name host, so its checks keep their meaning. RecordingIos stands beside it with the same shape.

The string_view parameters need care. A fake that stored the views would depend on the lifetime of whatever the caller passed. I therefore join class, method and signature into one std::string called target, which also lets a single comparison cover the whole address of the call. The arguments are copied as a vector of JniArg, and on iOS the complete KeyedArgs is copied, so the handler is kept along with the record.

For Android I choose the signature "(Ljava/lang/String;IFZ)I" and the values {7, "34", 0.5, 1}. The first, second and fourth values change type on the way, and the third has to end up as a float. The recorded arguments should be the text "7", the integer 34, 0.5f and true, and target should be "JNI.save(Ljava/lang/String;IFZ)I". With the present fake, the same call could only tell me that calls went up by one. With the recording one, two swapped types or a skipped conversion make the comparison fail.

That table also has a row named "other" in front of "save", so a lookup that always took the first row would fail. The same test makes the call once before setBackend. JniCaller promises that every call fails without a backend, and using identical values on both sides of setBackend means that the missing host is the only difference between the two results. I do not make the same claim for KeyedCaller, because its header comment does not state it.

For iOS I call "share", whose keys are "title,count,url", with {"a", nullptr, 3}. The null sits in the middle on purpose. If the caller removed nulls before pairing values with keys, 3 would land under count. The correct record is {"title":"a","url":3}. I compare the text from dump(), because HostValue is an ordered_json and its text shows the order of the keys as well as the contents. A null at the end would not reveal such a shift.

The script handler gets a second call, on "listen". I keep it apart from the record check because the header describes the handler as travelling beside the values under its own key, and I do not want to assert anything about the record in that case. After the first call scriptHandler must be empty. After the second I invoke the recorded one with "k" and "v" and expect the lambda to have stored "v". Calling it proves more than finding it non-empty, since std::function offers no useful equality to compare against.

Two smaller checks belong to the same path. For Int, Float, Bool and String, jniArgType applied to a converted 1 must return the type that was asked for, because a platform backend probably relies on that to choose how to pass each value. Void is left out, as it is no argument type. For splitKeys I use "b,a,c", which is not in alphabetical order, so a sorted result would fail. I leave an empty key list alone, because the header does not say what it yields.

The refusal test calls "m", which takes one int, with no values. That covers too few but not too many. Passing {1, 2} closes the other side, and it goes before the check that calls is 0, so that check also covers the surplus argument. A caller that compared the count only for a shortage would be caught there.

I deliberately do not test a host answer that needs converting inside call. The comment on JniCaller::call mentions converting the values, not the answer, so I would have to check the implementation first. The fake therefore keeps returning the number 1 for methods whose signature ends in I, which is right whether or not call converts the result. The comment at the top has to mention iOS calls and key lists, otherwise it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the path of a call into Android code: reading the signature, converting values to the
  * types it names, and the table lookup that decides whether the host is called. The signature is
- * central, because both the number of values and their conversion follow from it. Number lists,
- * which are read from comma-separated text, are checked on their own.
+ * central, because both the number of values and their conversion follow from it. A call into iOS
+ * code has no signature; its values go under the record keys of its row. Number lists and key
+ * lists, which are read from comma-separated text, are checked on their own.
  */
 #include "src/app/utils/bridge/StaticCall.h"
 
@@ -10,6 +11,32 @@
 
 namespace app::bridge {
 namespace {
+
+// Both fakes answer every call with success and keep what the last call handed over.
+struct RecordingAndroid : AndroidStaticCall {
+  int calls = 0;
+  std::string target;
+  std::vector<JniArg> args;
+  HostAnswer callStaticMethod(std::string_view className, std::string_view method,
+                              std::string_view signature,
+                              const std::vector<JniArg>& given) override {
+    ++calls;
+    target = std::string(className) + "." + std::string(method) + std::string(signature);
+    args = given;
+    return {true, 1};
+  }
+};
+
+struct RecordingIos : IosStaticCall {
+  std::string target;
+  KeyedArgs args;
+  HostAnswer callStaticMethod(std::string_view className, std::string_view method,
+                              const KeyedArgs& given) override {
+    target = std::string(className) + "." + std::string(method);
+    args = given;
+    return {true, 1};
+  }
+};
 
 TEST(JniSignature, ParsesTheTypeLetters) {
   using T = JniType;
@@ -63,6 +90,10 @@
   // The text "true" does not count as true, although the number 1 does.
   EXPECT_EQ(convertJniArg(JniType::Bool, "true"), JniArg(false));
   EXPECT_EQ(convertJniArg(JniType::Float, 0.5), JniArg(0.5f));
+  // The type read back from a converted value is the one that was asked for.
+  for (JniType type : {JniType::Int, JniType::Float, JniType::Bool, JniType::String}) {
+    EXPECT_EQ(jniArgType(convertJniArg(type, 1)), type) << static_cast<char>(type);
+  }
   // A null text result stays null, so the caller can tell it from empty text; a null text
   // argument, by contrast, becomes empty.
   EXPECT_TRUE(convertJniResult(JniType::String, nullptr).is_null());
@@ -77,23 +108,21 @@
   EXPECT_TRUE(parseNumberList("a,b").empty());
 }
 
+TEST(KeyList, SplitsAtTheCommasInOrder) {
+  EXPECT_EQ(splitKeys("b,a,c"), (std::vector<std::string_view>{"b", "a", "c"}));
+}
+
 // A method the table lacks, or a value count that does not fit the signature, never reaches
 // the host.
 TEST(JniCallerTable, RefusesCallsTheTableCannotDescribe) {
-  struct Host : AndroidStaticCall {
-    int calls = 0;
-    HostAnswer callStaticMethod(std::string_view, std::string_view, std::string_view,
-                                const std::vector<JniArg>&) override {
-      ++calls;
-      return {true, 1};
-    }
-  } host;
+  RecordingAndroid host;
   // The malformed "(Q)V" may stand in the table; it is refused when the method is called.
   static const std::vector<JniMethod> table = {{"m", "(I)I"}, {"broken", "(Q)V"}};
   JniCaller caller("JNI", table);
   caller.setBackend(&host);
   EXPECT_FALSE(caller.call("missing").ok);
   EXPECT_FALSE(caller.call("m").ok);
+  EXPECT_FALSE(caller.call("m", {1, 2}).ok);
   // One value is passed so that the refusal comes from the signature and not from an empty
   // argument list.
   EXPECT_FALSE(caller.call("broken", {1}).ok);
@@ -104,5 +133,37 @@
   EXPECT_EQ(host.calls, 1);
 }
 
+TEST(JniCallerTable, HandsTheHostTheRowAndTheConvertedValues) {
+  RecordingAndroid host;
+  static const std::vector<JniMethod> table = {{"other", "()V"},
+                                               {"save", "(Ljava/lang/String;IFZ)I"}};
+  JniCaller caller("JNI", table);
+  const std::vector<HostValue> values = {7, "34", 0.5, 1};
+  // The same call fails as long as no host is installed.
+  EXPECT_FALSE(caller.call("save", values).ok);
+  caller.setBackend(&host);
+  EXPECT_TRUE(caller.call("save", values).ok);
+  EXPECT_EQ(host.target, "JNI.save(Ljava/lang/String;IFZ)I");
+  EXPECT_EQ(host.args, (std::vector<JniArg>{std::string("7"), 34, 0.5f, true}));
+}
+
+TEST(KeyedCallerTable, HandsTheHostTheRecordAndTheHandler) {
+  RecordingIos host;
+  static const std::vector<KeyedMethod> table = {{"share", "title,count,url"}, {"listen", "tag"}};
+  KeyedCaller caller("Bridge", table);
+  caller.setBackend(&host);
+  // The null in the middle is left out without moving the value after it to another key.
+  EXPECT_TRUE(caller.call("share", {"a", nullptr, 3}).ok);
+  EXPECT_EQ(host.target, "Bridge.share");
+  EXPECT_EQ(host.args.record.dump(), R"({"title":"a","url":3})");
+  EXPECT_FALSE(host.args.scriptHandler);
+
+  std::string heard;
+  caller.call("listen", {"x"}, [&](std::string_view, std::string_view line) { heard = line; });
+  ASSERT_TRUE(host.args.scriptHandler);
+  host.args.scriptHandler("k", "v");
+  EXPECT_EQ(heard, "v");
+}
+
 }  // namespace
 }  // namespace app::bridge
